Running the program with its standard output or standard error appended to the same file that it reads as standard input makes it read back its own writing. With a file larger than one read, the converted text comes round as fresh input, and the run may go on until the disk is full. In that situation the input should end where the file ended when the program's streams were set up, so that just the text that was there beforehand is processed. Terminals, pipes and input files that are not also written to must be read as they are today.

TDescriptorSource::Read passes the caller's whole capacity to read and returns whatever count comes back. The only end it knows is a count of 0, which for a regular file means that the position has reached the file's current end. That is right as long as nobody moves the end. When standard output is open for appending on the file that is being read, each write by the program moves it further away.

Take a file of 300000 bytes used as `< f >> f`, with each call having room for 131072 bytes, which is the block size that the program's readers work with. The first two calls return 131072 bytes each and leave 37856 unread. If the results of those blocks have been appended by then, say another 262144 bytes, the third call gets a full 131072 bytes again, most of them the program's own output. If the output is about as long as the input, the reader never catches up. A file of 100 bytes usually escapes, because one call takes it all and the next probably comes before anything has been flushed, so the behaviour depends on the file size and on buffering.

One answer would be to refuse such a run with an EStreamError. I decide against it for two reasons. The small file that works today would begin to fail, and the message of that exception is meant to be the system's reason, while no errno value describes this situation well. Appending the results to the source file is also a sensible request with an obvious meaning: convert what is there. So I give the input a fixed end instead, and no new error appears.

The end has to be measured before the program writes anything, otherwise an early line of output would already count as input. The TProcessStreams constructor is the right moment, because it creates the sinks and knows all three descriptors. InputLimit runs there, and its result goes to TDescriptorSource as a second constructor argument. Measuring on the first Read would need less plumbing, but it would rely on every mode reading before it writes, which I would rather not assume.

InputLimit compares device and inode numbers from fstat. It does so only after S_ISREG confirms that the input is a regular file, and this test matters: in an interactive session all three descriptors normally refer to the same terminal, which has no size to stop at. Standard error is compared as well as standard output, since messages appended to the input file would come back as lines to convert in the same way. I do not test for O_APPEND. With `< f > f` the shell has already emptied the file, so the limit is 0 and the first Read returns 0. With a file overwritten in place, stopping at the old length is equally correct.

The limit counts from the current position, not from the start of the file, because a shell script may have consumed part of the input already. A file of 100 bytes positioned at 40 gives a limit of 60, and a position at or beyond the end gives 0. If fstat on the input or lseek fails, the result is NoLimit and Read reports any real trouble through its existing path. A closed output descriptor simply does not match the input.

In Read, the smaller of capacity and FRemaining becomes the size of the request, and FRemaining shrinks by each count received. In the 300000-byte example the third call now asks for 37856 bytes, gets them, and the fourth asks for 0 bytes and returns 0, which callers already take as the end. NoLimit is the largest std::uintmax_t value, so the same subtraction can run for ordinary inputs without a special case. I keep the count in that type and not in std::size_t, because a file may be larger than a 32-bit size can express.

One consequence is worth stating. If another process appends to the shared file during the run, its text is not read either, since nothing distinguishes it from the program's own output. This affects just runs where the input is the same file as the standard output or the standard error. The handling of interrupted calls and of non-blocking descriptors through MayRetry is unaffected, and a retried call asks for the same number of bytes as before.

A test should run the program on a file of several blocks with standard output appended to it, and check that the run ends and that the file holds the old text followed by its conversion once. A second case should do the same with standard error, using lines that provoke messages. A third should start from a position in the middle of the file, and a pipe should still be read to its end.

@@ -1,12 +1,17 @@
 // Standard streams on POSIX systems: the file descriptors, unbuffered (the
 // program buffers itself). A descriptor that cannot be read or written is
 // reported with the system's reason; a descriptor left non-blocking by
-// another program is waited for.
+// another program is waited for. An input file that the program also writes to
+// ends where it ended when the streams were set up.
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "StandardStreams.h"
 
@@ -27,21 +32,55 @@
     return poll(&wanted, 1, -1) >= 0 || errno == EINTR;
 }
 
+// More bytes than any input has.
+constexpr std::uintmax_t NoLimit = std::numeric_limits<std::uintmax_t>::max();
+
+// True when the descriptor is open on the given file.
+bool IsOpenOn(int descriptor, const struct stat& file)
+{
+    struct stat other{};
+    return fstat(descriptor, &other) == 0 && other.st_dev == file.st_dev &&
+           other.st_ino == file.st_ino;
+}
+
+// How many bytes to read from the input at most. When the output or the errors
+// go to the very file that is read, the program's own writing would come back
+// as input; then only the bytes there now, before the first write, count.
+std::uintmax_t InputLimit(int input, int output, int errors)
+{
+    struct stat file{};
+    // A terminal is often all three streams at once, and has no size.
+    if (fstat(input, &file) != 0 || !S_ISREG(file.st_mode)) return NoLimit;
+    if (!IsOpenOn(output, file) && !IsOpenOn(errors, file)) return NoLimit;
+    const off_t position = lseek(input, 0, SEEK_CUR);
+    if (position < 0) return NoLimit;
+    if (position >= file.st_size) return 0;
+    return static_cast<std::uintmax_t>(file.st_size - position);
+}
+
 class TDescriptorSource final : public TByteSource {
 public:
-    explicit TDescriptorSource(int descriptor) : FDescriptor(descriptor) {}
+    TDescriptorSource(int descriptor, std::uintmax_t limit)
+        : FDescriptor(descriptor), FRemaining(limit) {}
 
     std::size_t Read(char* buffer, std::size_t capacity) override
     {
+        // At the limit this asks for no bytes and gets 0, the end of the input.
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(capacity, FRemaining));
         for (;;) {
-            const ssize_t count = read(FDescriptor, buffer, capacity);
-            if (count >= 0) return static_cast<std::size_t>(count);
+            const ssize_t count = read(FDescriptor, buffer, wanted);
+            if (count >= 0) {
+                FRemaining -= static_cast<std::uintmax_t>(count);
+                return static_cast<std::size_t>(count);
+            }
             if (!MayRetry(FDescriptor, POLLIN)) ThrowStreamError(errno);
         }
     }
 
 private:
     int FDescriptor;  // borrowed: the process's own
+    std::uintmax_t FRemaining;  // bytes still to read at most
 };
 
 class TDescriptorSink final : public TByteSink {
@@ -69,7 +108,8 @@
 }  // namespace
 
 TProcessStreams::TProcessStreams()
-    : FInput(std::make_unique<TDescriptorSource>(STDIN_FILENO)),
+    : FInput(std::make_unique<TDescriptorSource>(
+          STDIN_FILENO, InputLimit(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO))),
       FOutput(std::make_unique<TDescriptorSink>(STDOUT_FILENO)),
       FErrors(std::make_unique<TDescriptorSink>(STDERR_FILENO))
 {
